When the dark-palette readability check fails, it names each unreadable control and its contrast ratio, but not the two colours compared. The failure report should show the text and background colours, so one can tell which is wrong without debugging the test.

In `unreadable`, each visible, enabled control that carries text is judged by `contrast(textOf(*w), backgroundOf(*w))`. A ratio below 4.5 puts a string with the class name, the object name and the ratio into `found`. The two colours are temporaries that are gone once the ratio is computed. A low ratio alone does not say whether the text took a light colour from the desktop's palette or the background turned dark, and these two faults call for different fixes.

I keep the two colours in locals, compute the ratio from them, and add them to the string through `QColor::name()`. Recording them inside `unreadable` is better than printing extra details at the assertions, because the returned list is what those assertions compare. The colours in the report are then also exactly the ones that were judged. The condition `ratio < 4.5` does not change, so the same controls are found as before. The dark-palette test probably compares the list only with an empty one, so a longer string should not disturb it.

The new format needs a test of its own, since a passing readability test never checks the text of a line. A small window with one `QLabel` is enough. It has to be shown, because `unreadable` skips invisible widgets. The label takes its colours from the window's palette, so the test controls both of them. I use the `DesktopTest` fixture so that the application object is there for the widgets.

Two neighbouring greys on white also pin down the limit. Text `#777777` on `#ffffff` has a ratio of about 4.48. For a label named `caption`, the present code gives `QLabel caption (4.48)`, and the new code gives `QLabel caption: #777777 on #ffffff (4.48)`. Text `#767676` on the same white reaches about 4.54, so it yields an empty list both now and afterwards.

@@ -193,10 +193,13 @@
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || !carriesText(*w))
             continue;
-        const double ratio = contrast(textOf(*w), backgroundOf(*w));
+        const QColor text = textOf(*w);
+        const QColor background = backgroundOf(*w);
+        const double ratio = contrast(text, background);
         if (ratio < 4.5)
-            found.append(QStringLiteral("%1 %2 (%3)")
-                             .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+            found.append(QStringLiteral("%1 %2: %3 on %4 (%5)")
+                             .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+                                 text.name(), background.name())
                              .arg(ratio, 0, 'f', 2));
     }
     return found;
@@ -232,6 +235,24 @@
     EXPECT_LT(program.color(QPalette::Text).lightness(), 60);
 }
 
+TEST_F(DesktopTest, AnUnreadableTextIsReportedWithItsColours)
+{
+    // Two greys on white, just below and just above 4.5 : 1.
+    QPalette grey;
+    grey.setColor(QPalette::Window, Qt::white);
+    grey.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    QWidget window;
+    window.setPalette(grey);
+    QLabel label(QStringLiteral("Текст"), &window);
+    label.setObjectName(QStringLiteral("caption"));
+    window.show();
+    EXPECT_EQ(unreadable(window), QStringList{QStringLiteral("QLabel caption: #777777 on #ffffff (4.48)")});
+
+    grey.setColor(QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+    window.setPalette(grey);
+    EXPECT_EQ(unreadable(window), QStringList());
+}
+
 TEST_F(DesktopTest, TextsStayReadableUnderADarkDesktopPalette)
 {
     const QPalette desktop = QApplication::palette();
